On quiet half frames, FindOpenLoopPitch can return a placeholder lag from an octave where no lag qualified, or favour a weak unnormalised correlation over a better match. Octaves should compete on normalised scores, and 108 should remain the answer when no octave has a winner.

Each octave starts from a value in kInitScore, and ScanBest replaces it only when a raw correlation is strictly greater. The result is normalised by the energy of the delayed samples only if bestScore[d] exceeds 1.0f. The final choice can therefore compare values on different scales: normalised scores, raw correlations between the initial score and 1, and initial scores that no lag ever beat. For loud speech this hardly matters, but a quiet half frame after a louder one can produce normalised scores well below 1.

Suppose the longest octave wins at lag 100 with raw correlation 2 and delayed energy 16, so its score is 4/16 = 0.25, while the other octaves have no winner. Today the middle octave still holds 0.75, which exceeds 0.9375 * 0.25, so lag 54 from kDefaultLag displaces a lag that was really found. With a score of 0 for octaves without a winner, lag 100 stands. In a second case, the longest octave wins with raw correlation 0.9 over energy 9, and the middle one with 2 over energy 8. Today 0.9 stays unnormalised and beats 0.5. Once normalised it is 0.09, so the middle octave's lag is chosen.

I want normalisation to depend on won rather than on the size of the score, because won says directly whether a lag was found. Lowering the 1.0f limit would not separate a real winner from an untouched initial score. The kInitScore values stay as floors on the raw correlation, so which lag wins an octave does not change. Division by zero is not a concern for ordinary samples: a positive correlation needs at least one nonzero delayed sample.

If no octave has a winner, all scores are 0, the strict comparison fails and the longest octave's 108 remains. The placeholders 27 and 54 can then never be chosen, so kDefaultLag has no further purpose. Tests should pin down both examples, plus a half frame above the silence limit with no winner, which must still give 108. Any test that compares encoded output for very quiet input should be checked, since its lags may legitimately change.

@@ -56,18 +56,23 @@
   // comparisons in lag order.
   double corr[kLags];
   k.phaseCorrs(corr, w, p);
-  static const int32_t kDefaultLag[3] = {27, 54, 108};
+  // The initial score is only a floor on the raw correlation: an octave where
+  // no lag beats it scores 0 and loses to any octave that has a winner. If no
+  // octave has one, the lag is 108.
   static const float kInitScore[3] = {0.5f, 0.75f, 0.875f};
   int32_t bestLag[3];
   float bestScore[3];
   for (int d = 0; d < 3; d++) {
-    bestLag[d] = kDefaultLag[d];
+    bestLag[d] = 108;
     bestScore[d] = kInitScore[d];
     const int first = 18 << d, end = 36 << d;
     const int won = ScanBest(corr + first - kFirstLag, end - first, &bestScore[d]);
-    if (won >= 0) bestLag[d] = first + won;
-    // Only the winner is normalised by the energy of its delayed samples.
-    if (bestScore[d] > 1.0f) {
+    if (won < 0) {
+      bestScore[d] = 0.0f;
+    } else {
+      bestLag[d] = first + won;
+      // Only the winner is normalised by the energy of its delayed samples. Its
+      // correlation is positive, so they are not all zero.
       double acc = 0.0;
       for (int j = 0; j < 40; j++) {
         const float v = w[p + 3 * j - bestLag[d]];
@@ -78,7 +83,8 @@
     }
   }
 
-  // Shorter lags win unless the longer one scores clearly better.
+  // Shorter lags win unless the longer one scores clearly better. Every score
+  // is correlation^2 / energy here, or 0 for an octave without a winner.
   int32_t lag = bestLag[2];
   float ref = bestScore[2];
   if ((double)bestScore[1] > 0.9375 * ref) {
